The in-memory bus should give a defined result for any place a port can have in its root's register. Today a read that starts exactly at the register's end succeeds and returns whatever the buffer held on entry, while one octet further on it returns nothing. A read failure that asks for more octets than were read hands out unset memory. In octet mode, a port that lies before its root reads as an empty success, and writing it throws. Ports whose parents form a ring can be written. Reads at or past the end should be empty, added octets zero, and such ports should get VR_NO_SENSOR on reads and VR_CONFIGURATION_ERROR on writes.

This code stands in for real hardware, so what it answers for an odd port decides what the bus-manager base is tested against. If the answer depends on leftover buffer content, a test can pass or fail for a reason that has nothing to do with the base. I therefore want the octet addressing to have one clear rule, and I want ports that have no usable place in a register to be refused with a code.

The first problem is in readRegister. It passes the offset and the buffer's entry size straight to getOctets. The documented contract of getOctets treats two neighbouring cases differently. A position beyond the size empties the destination, but an empty range, which includes a position equal to the size, leaves the destination as it was. The code then goes on as if the octets had been read.

Take a register holding 01 02 03 04 and a buffer of two octets that arrives as 00 00. At offset 3 the read delivers 04, which is right because the register ends there. At offset 4 the present lines leave 00 00 in the buffer, log it and return 0, so a value appears that the register never held. At offset 5 the same request delivers an empty buffer. With the new lines, offset 3 still gives 04, and offsets 4 and 5 both give an empty buffer.

The second problem is deliverOctets. It calls resize on the buffer with content preservation, which keeps the old octets but does not give the added ones a value. The write path shows that this matters, because it zeroes the octets it adds to a register by hand. A read that obtained 01 02 and is told to deliver four octets therefore gives 01 02 and then two unspecified octets. Afterwards it gives 01 02 00 00. Shrinking works as before: 0 still gives an empty buffer, and -1 still leaves the length alone.

The third problem is the offset itself. rootOf computes it as the port's firstByte() minus the root's, and nothing stops the result from being negative. With firstByte() 1 for the port and 3 for the root, first is -2. Cast to unsigned int, that is a huge position, so a read empties the buffer and reports success. A misconfigured port then looks like a working one that happens to deliver nothing.

A write at offset -2 behaves worse, and its behaviour depends on the length. With two octets, the cast to std::size_t wraps and the sum is 0, so no growth happens and setOctets throws a RangeException. With one octet, the sum is the largest std::size_t value, so the code tries to grow the register to that size and the allocation fails. In both cases _registers[pRoot->id_dv_port] has already run, so an empty register may have come into being for the root although the write failed.

The fourth problem is the ring. The limit of 32 steps does end the walk, but the port it ends on is then returned as if it were a root. For two ports that name each other as parent, 32 steps lead back to the starting port, so a write to either one creates a register for that port and returns 0. A chain that needs more than 32 steps ends on an intermediate port in the same way. The header defines a root as a port that is its own parent, so neither result is a root.

I handle the last two problems in rootOf, because both callers already know what to do with a null root. readRegister returns VR_NO_SENSOR when it has no register, and writeRegister returns VR_CONFIGURATION_ERROR when pRoot is null. Returning null for a walk that did not end on a root, and for a negative offset, therefore gives codes that already exist for a missing parent. It also means the write returns before it touches _registers. I considered a separate check in each caller, but then the rule could drift apart between reads and writes.

Text mode needs care here. A text register is read and written whole, and neither path uses first in that mode. A port that lies before its root works there today, and refusing it would break something that is well defined. So rootOf returns the root for text registers before it looks at the sign of the offset, and first stays 0. The ring check comes earlier and applies in both modes, because a ring has no root whatever the registers contain.

For the octets themselves I add three small functions in an unnamed namespace: one resizes and zeroes what it adds, one loads a window from a register and one stores a window into it. They do not need the class, so the header stays as it is. The load function works out how many octets are available and empties the buffer itself when there are none, so it never asks getOctets for an empty range. Changing getOctets instead would be wrong, because its behaviour is documented and other code probably relies on it.

The store function keeps the present growth rule. One octet at offset 2 of an empty register still makes the register three octets long, with octets 0 and 1 zero, and a write that lies inside the register does not change its size. Since growth and the longer read now use the same resizing function, the zeroing exists once. The casts stay safe because rootOf no longer lets a negative offset through in octet mode.

Locking does not change. rootOf still runs before _mutex is taken, which matters because getPortInfo may load a port. The new functions take no lock; they work on the buffers they are given, and readRegister and writeRegister call them while the lock is held. The write is still logged before the root is checked, so a refused write remains in writes(). A read refused for want of a register still returns before it is logged.

The existing tests set registers such as FFFF and compare whole registers after writes, and those cases lie inside the register, so I expect the same results there. One thing still has to be checked: a test might set an empty register and rely on the entry content of the buffer coming back from it. Such a read now delivers an empty buffer, which agrees with what happens past the end of any other register.

New tests should pin down the boundary on a four-octet register: offset 3 with size 2 gives one octet, and offsets 4 and 5 give none. They should also check that a deliverOctets value above the length read yields zeros after the real octets. For a port before its root, and for two ports that are each other's parent, a read should return VR_NO_SENSOR and a write VR_CONFIGURATION_ERROR, with the write listed and getRegister of the ports involved still empty. A last case should show that a port before its root still exchanges whole texts in text mode.

@@ -4,16 +4,69 @@
  * access. Test threads set registers and failures and fetch copies of the logs while the bus
  * works, so maps and lists are touched under _mutex and the counters are atomic. The overrides for
  * commands and subscriptions record the entry first and throw afterwards if asked.
+ *
+ * Octet registers have an end: a read delivers what the register holds of the octets wanted and
+ * nothing from beyond it, a write beyond it grows the register with zeros. A port without a usable
+ * place in a root's register has no register at all; reading it gives VR_NO_SENSOR and writing it
+ * VR_CONFIGURATION_ERROR.
  */
 #include "RegisterBusManager.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZT {
 namespace Test {
 
 using ZT::Peripherals::Bus::DataPortInfo;
 using ZT::Utility::OctetBuffer;
+
+namespace {
+
+// The functions below settle how octets lie in a register. They take no lock: a caller that hands
+// in a register of the bus holds _mutex.
+
+// Sets the size and keeps the octets that still fit. The buffer's own resize gives the octets it
+// adds no value, so a test could meet whatever the memory held; here they are zero.
+void resizeZeroed(OctetBuffer& octets, std::size_t size)
+{
+    const std::size_t old = octets.size();
+    octets.resize(size, true);
+    for (std::size_t i = old; i < size; ++i)
+        octets[i] = 0;
+}
+
+// Replaces octets with the part of the register that starts at octet first. The size of octets on
+// entry is the number wanted; fewer are delivered when the register ends earlier. From 01 02 03 04,
+// offset 2 and size 2 give 03 04, offset 3 and size 2 give 04, and offset 4 or more gives none.
+void loadOctets(const OctetBuffer& reg, std::size_t first, OctetBuffer& octets)
+{
+    const std::size_t available = first < reg.size() ? reg.size() - first : 0;
+    const std::size_t count = std::min(octets.size(), available);
+    if (count == 0)
+    {
+        // getOctets leaves its destination as it was for an empty range, which would pass the
+        // caller's own octets off as the register's.
+        octets.resize(0, true);
+        return;
+    }
+    reg.getOctets(octets, static_cast<unsigned int>(first), static_cast<int>(count));
+}
+
+// Stores octets in the register from octet first on. A write past the end grows the register and
+// zeroes the gap: one octet at offset 2 of an empty register makes it three long, with octets 0
+// and 1 zero. A write inside the register leaves its size alone.
+void storeOctets(OctetBuffer& reg, std::size_t first, const OctetBuffer& octets)
+{
+    const std::size_t end = first + octets.size();
+    if (reg.size() < end)
+        resizeZeroed(reg, end);
+    reg.setOctets(octets, static_cast<unsigned int>(first), static_cast<int>(octets.size()));
+}
+
+} // namespace
 
 RegisterBusManager::RegisterBusManager(unsigned int idDvBus, Poco::NotificationQueue* queue, std::vector<Subscriber>* subscribers,
     bool textRegisters, int timeoutMs)
@@ -95,9 +148,20 @@
     // found gives null.
     for (int depth = 0; pRoot && pRoot->id_dv_port_parent != pRoot->id_dv_port && depth < 32; ++depth)
         pRoot = getPortInfo(pRoot->id_dv_port_parent);
+    first = 0;
+    // Only a port that is its own parent owns a register. In a ring, or after more than 32
+    // parents, the walk ends on some other port, and a write would make up a register for it.
+    if (!pRoot || pRoot->id_dv_port_parent != pRoot->id_dv_port)
+        return nullptr;
+    // Text registers are read and written whole, so the port's place in them does not matter.
+    if (_stringBuffer)
+        return pRoot;
     // With firstByte() 3 for the port and 1 for its root, the port starts at octet 2 of the
-    // register.
-    first = pRoot ? pInfo->firstByte() - pRoot->firstByte() : 0;
+    // register. The other way round it would start before the register, where no octets are.
+    const int offset = pInfo->firstByte() - pRoot->firstByte();
+    if (offset < 0)
+        return nullptr;
+    first = offset;
     return pRoot;
 }
 
@@ -129,15 +193,16 @@
     if (it == _registers.end())
         return ZT::Peripherals::VR_NO_SENSOR;
     // Text mode hands over the whole register. Otherwise the buffer's size on entry is the number
-    // of octets wanted: offset 2 and size 2 from 01 02 03 04 give 03 04.
+    // of octets wanted, and the read is shorter, or empty, where the register ends before that.
     if (_stringBuffer)
         buffer = it->second;
     else
-        it->second.getOctets(buffer, static_cast<unsigned int>(first), static_cast<int>(buffer.size()));
+        loadOctets(it->second, static_cast<std::size_t>(first), buffer);
     // Changes the length of a read that still reports success; 0 delivers an empty buffer, and the
-    // default -1 leaves it alone.
+    // default -1 leaves it alone. A length above what was read is filled up with zeros, so that
+    // the octets delivered and logged are the same in every run.
     if (failure != _readFailures.end() && failure->second.deliverOctets >= 0)
-        buffer.resize(static_cast<std::size_t>(failure->second.deliverOctets), true);
+        resizeZeroed(buffer, static_cast<std::size_t>(failure->second.deliverOctets));
     _reads.push_back({pInfo->id_dv_port, buffer});
     return 0;
 }
@@ -155,7 +220,8 @@
             return failure->second.result;
     }
     // Logged before the root is checked, so a write that ends in VR_CONFIGURATION_ERROR for want
-    // of a root is still listed.
+    // of a root, or of a place in the root's register, is still listed. Such a write leaves before
+    // a register is looked up, because the lookup below creates the register it does not find.
     _writes.push_back({pInfo->id_dv_port, buffer});
     if (!pRoot)
         return ZT::Peripherals::VR_CONFIGURATION_ERROR;
@@ -165,16 +231,8 @@
         reg = buffer;
         return 0;
     }
-    // A write past the end grows the register and zeroes the new octets. One octet at offset 2 of
-    // an empty register makes it three long, with octets 0 and 1 zero.
-    if (reg.size() < static_cast<std::size_t>(first) + buffer.size())
-    {
-        const std::size_t old = reg.size();
-        reg.resize(static_cast<std::size_t>(first) + buffer.size(), true);
-        for (std::size_t i = old; i < reg.size(); ++i)
-            reg[i] = 0;
-    }
-    reg.setOctets(buffer, static_cast<unsigned int>(first), static_cast<int>(buffer.size()));
+    // rootOf gives no root for a negative offset, so the cast keeps the value.
+    storeOctets(reg, static_cast<std::size_t>(first), buffer);
     return 0;
 }
 
